When WritePng is given a bitmap whose width or height libpng refuses, such as an empty one, it still destroys whatever picture already stands at the path. The file is truncated first, libpng then rejects the size, and the file is removed. The caller gets an error and also loses the old picture, though nothing could have been written. A refused size should return false with libpng's reason and leave the path untouched. If the path cannot be opened either, the size is the reason to report. Failures once the file is open should still remove it.

WritePng opens the destination with std::fopen in "wb" mode before it calls WriteRows. That mode truncates an existing file at once. Only afterwards does WriteRows create the libpng structs and call png_set_IHDR, which is the first point where libpng looks at the width and height. If it rejects them, OnPngError stores the message and jumps back to the setjmp, WriteRows returns false, and WritePng closes the file and calls std::remove on the path.

Removing a half-written file is right, because a truncated PNG is worse than none. The trouble is the order of the steps. A size that libpng refuses is known to be unusable before a single byte is produced, yet by then the old content is already gone, and the removal finishes the job.

Take a bitmap of width 0 and height 4, saved over an existing picture. Today fopen succeeds and empties the picture, and png_set_IHDR raises "Invalid IHDR data". The fclose then succeeds, the path is removed, and the caller gets false with that message. With the new order png_set_IHDR raises the same error while no file is open, so the result and the message are the same, but the old picture keeps all its bytes.

Empty bitmaps are not the only case. libpng also has upper limits on both dimensions, one million by default, so a bitmap 1000001 pixels wide and one pixel high is refused in the same way. It needs only about four megabytes as 32-bit pixels, so such a strip is quite possible to build. It follows the same two paths as the empty bitmap, before and after.

One way out is to test the width and height in WritePng before fopen. Zero is easy to test for, but the upper limits belong to libpng and depend on how it is built, so a copy of them here could disagree with the library. I prefer to let png_set_IHDR stay the only judge and to open the file after it has agreed. It does no output, so it has no need of an open file.

Another way is to write to a temporary file and rename it over the destination. That would also protect the old picture from a full disk, but it changes much more: the result would replace a symbolic link at the path instead of writing through it, and the present rule that a failed write leaves no file would no longer hold. The problem here is only that the destination is touched too early, so the order of the steps is what I change.

So WriteRows takes the path instead of an open FILE and opens it just before png_write_info, which is the first call that produces output. By then png_set_IHDR, png_set_sRGB and the compression and filter settings have all run. A failure to create either libpng struct also happens before the file is opened, so running out of memory there spares the existing file as well.

WritePng still has to close the file, and it has to know whether the file was ever opened. I let the object that carries the message carry the FILE pointer too, and call it TPngOutput, since TPngFailure would no longer describe it. This also keeps the longjmp safe. A local pointer in WriteRows that is assigned after setjmp would have an indeterminate value after the jump, whereas a member of an object owned by WritePng keeps what was stored in it.

When fopen fails inside WriteRows, I pass std::strerror(errno) to png_error. This goes through OnPngError to the existing setjmp branch, which destroys both structs, so no second cleanup path is needed. The text does not change: a 4 by 4 bitmap saved into a missing directory returns false with the system's text for that error, "No such file or directory" on Linux, both now and afterwards. The file pointer stays null, so nothing is closed or removed, just as the early return does today.

After WriteRows returns, WritePng records whether the file was opened before it calls fclose, because the pointer should not be examined once the stream is closed. The fclose check and the std::remove call then depend on that flag. If libpng fails halfway through the rows, or fclose reports the error, the file is still removed, and the message for an incomplete write keeps its wording.

One difference can be noticed when two things are wrong at once. An empty bitmap aimed at a directory that does not exist reports the open error today and will report libpng's complaint about the header instead. Both are true reasons and the result is false either way. Callers such as the decode command and the file queue pass a path and receive the text in error, so the signature of WritePng stays as it is.

A test should put known bytes at a path, call WritePng with a zero-width bitmap, and check that it returns false, that error is not empty and that the bytes are unchanged. The same check with a width of 1000001 covers the upper limit, provided the libpng in use has its default limits. A third case should save an empty bitmap to a fresh path and find no file there afterwards. A write that fails after opening should still leave nothing at the path, so that the cleanup is not weakened by accident.

@@ -1,9 +1,10 @@
 /*
  * Saves a bitmap as an 8-bit RGB or RGBA PNG through libpng. WritePng brings the pixels to the
- * matching 24- or 32-bit layout, collects row pointers and opens the file, then WriteRows drives
- * libpng. libpng errors come back through OnPngError as a longjmp into WriteRows, with the message
- * kept in a TPngFailure. On any failure, including one seen only at fclose, the file is removed
- * and the reason is returned in error.
+ * matching 24- or 32-bit layout and collects row pointers, then WriteRows drives libpng and opens
+ * the file once libpng has accepted the picture's size. libpng errors come back through OnPngError
+ * as a longjmp into WriteRows, with the message kept in a TPngOutput. On any failure after the
+ * file was opened, including one seen only at fclose, the file is removed; an earlier failure
+ * leaves the path untouched. Either way the reason is returned in error.
  */
 #include "imaging/bitmap/png_writer.h"
 
@@ -19,43 +20,52 @@
 
 namespace {
 
-struct TPngFailure {
+// What WriteRows hands back. It belongs to WritePng, so its values survive the longjmp.
+struct TPngOutput {
+  // Null until WriteRows has opened the file; WritePng closes it.
+  std::FILE* file = nullptr;
+  // Why the write failed.
   std::string message;
 };
 
-// libpng must not return from an error callback, so the message goes into the TPngFailure
+// libpng must not return from an error callback, so the message goes into the TPngOutput
 // registered as the error pointer and control jumps back to the setjmp in WriteRows.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  static_cast<TPngFailure*>(png_get_error_ptr(png))->message = message;
+  static_cast<TPngOutput*>(png_get_error_ptr(png))->message = message;
   png_longjmp(png, 1);
 }
 // Warnings are dropped, so they neither print nor fail the write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // The libpng part: nothing with a destructor lives here, as an error leaves by longjmp.
-bool WriteRows(std::FILE* file, png_bytep* rows, png_uint_32 width, png_uint_32 height, bool alpha,
-               const TPngOptions& options, TPngFailure& failure) {
+// A file it has opened is left open in output, whether the write succeeds or not.
+bool WriteRows(const char* path, png_bytep* rows, png_uint_32 width, png_uint_32 height, bool alpha,
+               const TPngOptions& options, TPngOutput& output) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
   if (!png) {
-    failure.message = "out of memory";
+    output.message = "out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when OnPngError jumps here, and destroying both structs then frees what
   // libpng allocated; an empty message means the info struct itself could not be made.
   if (!info || setjmp(png_jmpbuf(png))) {
-    if (failure.message.empty()) failure.message = "out of memory";
+    if (output.message.empty()) output.message = "out of memory";
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Raises an error for a width or height that is 0 or beyond libpng's limits.
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   // What libpng's simplified writer records for 8-bit pictures.
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   if (options.level >= 0) png_set_compression_level(png, options.level);
   if (!options.adaptiveFilters) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // Opening truncates a file already at the path, so it waits until libpng has taken the header.
+  output.file = std::fopen(path, "wb");
+  if (!output.file) png_error(png, std::strerror(errno));
+  png_init_io(png, output.file);
   png_write_info(png, info);
   png_set_bgr(png);  // the bitmaps hold blue first
   png_write_image(png, rows);
@@ -82,23 +92,20 @@
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(source->Row(y));
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
-  TPngFailure failure;
-  bool written = WriteRows(file, rows.data(), static_cast<png_uint_32>(bitmap.Width()),
-                           static_cast<png_uint_32>(bitmap.Height()), alpha, options, failure);
+  TPngOutput output;
+  bool written = WriteRows(path.c_str(), rows.data(), static_cast<png_uint_32>(bitmap.Width()),
+                           static_cast<png_uint_32>(bitmap.Height()), alpha, options, output);
+  const bool opened = output.file != nullptr;
   // Buffered data may reach the disk only at fclose, so a failure there also counts; a failure
-  // already reported by libpng keeps its own message.
-  if (std::fclose(file) != 0 && written) {
+  // already reported by WriteRows keeps its own message.
+  if (opened && std::fclose(output.file) != 0 && written) {
     written = false;
-    failure.message = "the file could not be written completely";
+    output.message = "the file could not be written completely";
   }
   if (!written) {
-    error = failure.message;
-    std::remove(path.c_str());
+    error = output.message;
+    // A file that was never opened is not ours to remove.
+    if (opened) std::remove(path.c_str());
   }
   return written;
 }
